When the stand-in KWin cannot take its place on the session bus, the tests learn that it failed but not why, and a script file it cannot read goes unmentioned. Both failures should leave a warning giving the cause, so a broken run can be diagnosed from its output.

In `appear()`, three different failures collapse into one `false`. The `&&` chain covers the bus connection, the registration of `/Scripting` and the claim on `org.kde.KWin`, and `ok` does not say which step stopped it. The layer tests wrap `appear()` in `ASSERT_TRUE`, so a failure there points at an assertion and not at a cause. `loadScript` has a similar gap: if `file.open` fails, `loadedText_` silently keeps whatever it held before, and a later comparison of the text fails far from the real problem.

I split the chain into three checks in the same order, each with its own `qWarning()` and an early return from the lambda, and set `ok` once all three have passed. Returning an error string would change what callers receive, whereas a warning leaves the `bool` as it is. For the bus connection, `lastError()` carries the useful message. A refused name is different: the bus can answer normally that somebody else owns it, which probably leaves no error text, so I ask `bus.interface()` for the current owner instead.

Suppose another connection, say `:1.7`, already owns `org.kde.KWin`. At present `appear("fake-kwin")` gives `false` and nothing more; afterwards it still gives `false`, but the warning names `fake-kwin`, the service and `:1.7`. Suppose `loadScript` gets the path `/tmp/gone.js`, which does not exist. At present the open fails without a word; afterwards the warning contains that path and the file's `errorString()`. The refusal check still follows, so the answer to the caller does not depend on whether the file could be read.

The owner may have gone by the time I ask, in which case the warning shows an empty string, which is acceptable for a diagnostic. A test could install a Qt message handler, occupy the name from a second connection, and check that `appear()` returns `false` with a warning that mentions `org.kde.KWin`. A load from a missing path should likewise produce a warning containing that path.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFile>
 #include <QSemaphore>
 
@@ -48,9 +49,21 @@
     QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, connection);
     // The object is registered before the name, so whoever sees org.kde.KWin appear can call
     // /Scripting at once.
-    ok = bus.isConnected() &&
-         bus.registerObject("/Scripting", this, QDBusConnection::ExportScriptableSlots) &&
-         bus.registerService("org.kde.KWin");
+    if (!bus.isConnected()) {
+      qWarning() << "FakeKWin: no session bus for" << connection << bus.lastError().message();
+      return;
+    }
+    if (!bus.registerObject("/Scripting", this, QDBusConnection::ExportScriptableSlots)) {
+      qWarning() << "FakeKWin: cannot register /Scripting on" << connection;
+      return;
+    }
+    if (!bus.registerService("org.kde.KWin")) {
+      // A name that is already taken is no bus error, so the owner tells more than lastError().
+      qWarning() << "FakeKWin: cannot take org.kde.KWin on" << connection << "- its owner is"
+                 << bus.interface()->serviceOwner("org.kde.KWin").value();
+      return;
+    }
+    ok = true;
   });
   return ok;
 }
@@ -126,7 +139,11 @@
   std::lock_guard lock(mutex_);
   // Read before the refusal check, so a refused load updates the text too. After refuseLoads(1)
   // the first load returns -1 and the second 3.
-  if (file.open(QIODevice::ReadOnly)) loadedText_ = QString::fromUtf8(file.readAll());
+  if (file.open(QIODevice::ReadOnly)) {
+    loadedText_ = QString::fromUtf8(file.readAll());
+  } else {
+    qWarning() << "FakeKWin: cannot read the script" << path << file.errorString();
+  }
   if (refusals_ > 0) {
     --refusals_;
     return -1;
